The BDF round-trip fuzz target is too lenient with glyphs that have no code. A nameless glyph may come back under a name that belongs to another kind of glyph, even "char-1", and the last round trip compares just the encoded glyphs. Nameless glyphs should come back under the one name that fits them, and unencoded glyphs should be compared in the last round as well, so that such regressions are caught.

checkSameGlyphs takes two glyph vectors and does not know whether they are the encoded or the unencoded array of a font. For a glyph with an empty name it therefore accepts any of three results: "char" plus encoding, "char" plus wide_code, or "unencoded" plus encoding. These look like three separate cases joined with ||. In the unencoded array, encoding is an index, and wide_code is -1 unless the file gave a code past 65535. Two of the three alternatives are thus wrong for any given glyph, yet they pass.

Take an unencoded glyph at index 3 with no name and wide_code -1. Today "char3", "char-1" and "unencoded3" all satisfy the check, although "char3" reads like the name of the glyph with code 3. With the stricter rule only "unencoded3" passes. An unencoded glyph at index 0 with wide_code 128512 is accepted today as "char0", "char128512" or "unencoded0", and will be accepted only as "char128512". A nameless encoded glyph with code 65 must come back as "char65", where "unencoded65" also passes now.

The second gap is in the last round. After back is saved and read again as last, the properties and the encoded glyphs are compared, but back->unencoded and last->unencoded are not. The text comparison of thrice with twice does not replace that: if the reader misread an unencoded glyph in a way that the writer happened to write out identically, both texts would still agree. I compare the unencoded arrays there with the SWIDTH check on, as the encoded ones are. The comment in the first round says that the text is stable once the written text has been read, and equal texts should mean equal SWIDTH lines for both arrays.

The expected name depends on which array a glyph comes from, so the comparison has to be told. I considered deriving it from wide_code alone, but an encoded glyph and an unencoded one without a wide code both hold -1, so that cannot separate "char3" from "unencoded3". An extra bool parameter settles it, and a small function that returns the single expected name replaces the alternatives. A glyph that has a name is still compared through written, so NULs and line ends still count as blanks. The two adjacent bool arguments are easy to swap, so the three existing calls need care.

The pairing of names with kinds is my inference from the three accepted forms and the comment about the writer; it still has to be checked against bdfSaveFont. The kept regression inputs are the natural test, because the same source is compiled into the regression test. Useful inputs are a nameless glyph with ENCODING -1, a nameless one with a code past 65535, and a nameless ordinary one, each with metrics correction on and off. The options depend on the input's length, so trailing bytes probably suffice to reach both settings.

@@ -20,21 +20,26 @@
     return text;
 }
 
+// The name a glyph is written under.  The writer names a glyph that has no
+// name after its code, and one that has no code either after its index in
+// the unencoded array.
+std::string writtenName(const BdfGlyph& glyph, bool unencoded) {
+    if (!glyph.name.empty()) return written(glyph.name);
+    if (!unencoded) return "char" + std::to_string(glyph.encoding);
+    if (bdfIsWideCode(glyph.wide_code)) return "char" + std::to_string(glyph.wide_code);
+    return "unencoded" + std::to_string(glyph.encoding);
+}
+
+// `unencoded` tells which array of their fonts `a` and `b` are.
 void checkSameGlyphs(const std::vector<BdfGlyph>& a, const std::vector<BdfGlyph>& b,
-                     bool same_swidth) {
+                     bool unencoded, bool same_swidth) {
     FUZZ_CHECK(a.size() == b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         FUZZ_CHECK(a[i].encoding == b[i].encoding);
         // Codes past the grid and the PSF mappings come back as they were.
         FUZZ_CHECK(a[i].wide_code == b[i].wide_code);
         FUZZ_CHECK(a[i].unicode == b[i].unicode);
-        // The writer names a glyph that has no name after its code.
-        if (a[i].name.empty())
-            FUZZ_CHECK(b[i].name == "char" + std::to_string(a[i].encoding) ||
-                       b[i].name == "char" + std::to_string(a[i].wide_code) ||
-                       b[i].name == "unencoded" + std::to_string(a[i].encoding));
-        else
-            FUZZ_CHECK(written(a[i].name) == b[i].name);
+        FUZZ_CHECK(writtenName(a[i], unencoded) == b[i].name);
         FUZZ_CHECK(a[i].bbx == b[i].bbx);
         FUZZ_CHECK(a[i].dwidth == b[i].dwidth);
         if (same_swidth) FUZZ_CHECK(a[i].swidth == b[i].swidth);
@@ -115,8 +120,8 @@
             const bool complete = font->messages.find("corrupted or missing fields") ==
                                   std::string::npos;
             const bool same_swidth = !options.correct_metrics;
-            checkSameGlyphs(font->glyphs, back->glyphs, same_swidth);
-            checkSameGlyphs(font->unencoded, back->unencoded, same_swidth);
+            checkSameGlyphs(font->glyphs, back->glyphs, false, same_swidth);
+            checkSameGlyphs(font->unencoded, back->unencoded, true, same_swidth);
             FUZZ_CHECK(back->comments == writtenComments(font->comments));
             if (complete) checkSameProperties(*font, *back);
             if (!options.correct_metrics) FUZZ_CHECK(back->bbx == font->bbx);
@@ -127,7 +132,8 @@
             FUZZ_CHECK(last != nullptr);
             if (last) {
                 checkSameProperties(*back, *last);
-                checkSameGlyphs(back->glyphs, last->glyphs, true);
+                checkSameGlyphs(back->glyphs, last->glyphs, false, true);
+                checkSameGlyphs(back->unencoded, last->unencoded, true, true);
                 std::string thrice;
                 FUZZ_CHECK(save(last.get(), options, &thrice));
                 FUZZ_CHECK(thrice == twice);
